Several behaviours of the SQL window are tested on one side only. Substitution variables, running just the selection, and completion against the MySQL catalogue versus the DBF one are examples. A failing script is not tested on DBF, nor is a MySQL script that ends in a query. The two sides use different database engines, so a fault on the untested side would go unnoticed. Please extend the tests so that these cases run on both MySQL and DBF. Also cover the F8 and F5 keys, the closing information text and a failing update on DBF, and keep the strength of the present checks.

The tests promise that queries and scripts are typed and run on each side, but some of them open a window over `sides.mysql` and stop there. `SubstitutionVariables` and `SelectionRunsAlone` both do this. The window code is shared, but the connection beneath it is not: one side talks to a MariaDB server, and the other runs SQLite over DBF virtual tables. A test that passes on one side therefore says little about the other.

The gaps go in both directions. `DbfQueryAndScript` runs a script of two statements and checks that the rows of the last one show, whereas `MysqlScriptThenQuery` follows its script with a separate query. The MySQL test presses F8, while the DBF test uses only `RunAndWait`, which clicks the tool bar. I want each behaviour to be tried where it is missing, without copying whole tests when a loop will do.

For the two tests that are identical on both sides, I loop over the factories. A small helper, `BothSides`, returns the MySQL and the DBF factory, and `SCOPED_TRACE` with `GetDBKind()` puts the side into any failure message. A parameterized fixture would be the other obvious choice, but `SQL_SIDES` declares locals and may skip the test. A plain loop inside the test body fits that macro better, and the error cases already loop over a table of sides.

The substitution test needs more than a loop, because it verifies its effect through `check`, a second MySQL connection. Reading the result back through the window would be simpler but weaker: the window could see something on its own connection that nobody else can see. I add `Stored`, which opens a second factory with `TDBObjectFactory::OpenSecond` and passes its connection to `test::Scalar`. The same independent check then works for both kinds. `OpenSecond` is documented to copy the settings and reach the same database, so for DBF it should open the same folder.

The SQL must also be acceptable to both engines. The present check uses `group_concat(id order by id)`, and older SQLite versions reject an `order by` inside an aggregate. I replace it with three questions: the count, the minimum and the maximum. With the answers 7 and 8 they give "2", "7" and "8", and a table of two rows with that minimum and maximum can only hold 7 and 8. The check is therefore as strict as "7,8" was.

Take the statement `insert into &&tbl values (&&first), (&&second)` with `tbl` defined as the table name. Today it is typed into a MySQL window only, the dialogs ask for `first` and `second`, and `check` reads "7,8". With the loop, the same text goes to a MySQL window and then to a DBF window. Each must show the two prompts in the same order, and each must leave those two rows. A failure to expand the table name on DBF would now make the run fail there.

The table itself is created by the window on each side, with `create table SW_SUBST (ID NUMERIC(5))`. The DBF test that changes the folder already creates a table with a `NUMERIC(5)` column, so this form is known to work there, and MySQL accepts it as a decimal. I use the upper-case name throughout, because MySQL table names can be case-sensitive. The MySQL table is dropped before the loop and again after it. The DBF table lives in the test's temporary copy of the sample folder, so it needs no cleanup.

The cancelled prompt matters just as much. `delete from SW_SUBST where ID = &&victim` with Escape must end in an error naming `&&victim`, and `Stored` must still count "2". On DBF this shows that an unresolved variable does not reach the files. Both sides keep the check on the message text, since the text concerns the variable and not the engine.

For the selection, the second line is chosen with Home and Shift+End, and the grid must show "part". If the window ignored the selection, both lines would be sent without a delimiter between them. That is an error on either engine, or at least not a single row reading "part". The statements have no table, so the loop needs no setup.

The script failure on DBF gets a test of its own, because the MySQL one also drops a table from another connection, and that does not carry over. The script creates `SW_STOP`, inserts 1, fails on `SW_STOP_NOPE`, and would then insert 3. The stored ids must be "1", which shows both that the first insert stays and that the last one never ran. Running the insert of 3 afterwards must bring the count to "2", so the failure leaves the window usable.

On the MySQL side I add a script that mixes an update and a query: it sets the first name to ONE and then selects the names. The grid must replace the information pane and show "ONE" and "TWO". The update touches only row 1, so the later `select count(*)` with F8 still answers "2".

On the DBF side I press F8 and F5 with a different literal for each key, so a result left over from the previous run cannot satisfy the check. The wait first looks at whether the spy already holds a signal, because a trivial SQLite query can end very quickly. The script that fills `SW_NOTES` also gets checks that the information pane is shown and that its text ends with the seconds. I do not pin the affected count there, because how the DBF provider counts a `create table` still has to be checked. The error table gets an update of a missing table, matching the MySQL case already in it.

Completion today waits for ORDERS and completes CUSTOMER, both of which come from the DBF folder. The new MySQL test creates `swnames` with the column `swnickname` before the window opens, since `SetFactory` starts reading the names. It waits for both names, types `select * from swnam`, opens the list with Ctrl+Space and accepts with Return. The names have no underscore, so the test does not depend on how the editor splits words.

Lost connections and the "Text" window for long values stay as they are. The first needs a server session that can be killed, and the second depends on how each provider types an expression column, so neither belongs in a simple loop. The comment at the top should say which subjects run on each side, because a reader looks there first to learn what is covered.

@@ -1,9 +1,9 @@
 // The SQL window on Qt's offscreen platform against the sample DBF folder and the private
 // MariaDB: queries and scripts typed and run on each side, errors in the information pane
 // with the server's message, substitution variables (defined, asked for, left without a
-// value), cancelling a long statement, the selection run alone, SQL files with the recent
-// list, the editor's comment toggling, find and replace and completion, and the "Sql
-// Message" window.
+// value), cancelling a long statement, the selection run alone (these too on each side), SQL
+// files with the recent list, the editor's comment toggling, find and replace, completion
+// from each side's catalogue, and the "Sql Message" window.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -42,6 +42,18 @@
 
 QString Info(const TSqlForm& form) { return form.Information().toPlainText(); }
 
+// The factories of both sides, for the tests whose steps are the same on each.
+std::vector<TDBObjectFactory*> BothSides(const test::SqlSides& sides) {
+  return {sides.mysql.get(), sides.dbf.get()};
+}
+
+// The first value of `sql` read on a second connection to the database of `side`: what the
+// window's statements left there for others to see.
+std::string Stored(const TDBObjectFactory& side, const std::string& sql) {
+  auto second = TDBObjectFactory::OpenSecond(side);
+  return test::Scalar(second->GetConnection(), sql);
+}
+
 TEST(SqlForm, MysqlScriptThenQuery) {
   SQL_SIDES(sides);
   auto form = sides.NewForm(*sides.mysql);
@@ -66,6 +78,12 @@
   EXPECT_EQ(test::Cell(*form, 1, 1), "TWO");
   EXPECT_TRUE(form->StatusText().startsWith("2 record(s)  ")) << form->StatusText().toStdString();
   EXPECT_TRUE(form->StatusText().endsWith(" second(s)")) << form->StatusText().toStdString();
+  // A script that ends in a query shows the query's rows.
+  ReplaceSql(form->Editor(), "update sw_items set name = 'ONE' where id = 1;\nselect name from sw_items order by id");
+  ASSERT_TRUE(RunAndWait(*form)) << Info(*form).toStdString();
+  EXPECT_FALSE(form->InformationShown());
+  EXPECT_EQ(test::Cell(*form, 0, 0), "ONE");
+  EXPECT_EQ(test::Cell(*form, 1, 0), "TWO");
   // F8 runs too.
   ReplaceSql(form->Editor(), "select count(*) from sw_items");
   QSignalSpy spy(form.get(), &TSqlForm::runFinished);
@@ -88,6 +106,15 @@
   ASSERT_TRUE(RunAndWait(*form)) << Info(*form).toStdString();
   EXPECT_FALSE(form->InformationShown());
   EXPECT_EQ(test::Cell(*form, 0, 0), QString::number(orders));
+  // The keys of "Run".
+  const std::pair<Qt::Key, QString> keys[] = {{Qt::Key_F8, "by F8"}, {Qt::Key_F5, "by F5"}};
+  for (const auto& [key, shown] : keys) {
+    ReplaceSql(form->Editor(), "select '" + shown + "' as k");
+    QSignalSpy spy(form.get(), &TSqlForm::runFinished);
+    QTest::keyClick(&form->Editor(), key);
+    ASSERT_TRUE(!spy.isEmpty() || spy.wait(20000));
+    EXPECT_EQ(test::Cell(*form, 0, 0), shown);
+  }
 }
 
 // Statements change the DBF folder's files: a table made, filled, changed and emptied from the
@@ -102,6 +129,8 @@
           "delete from SW_NOTES where ID = 3");
   ASSERT_TRUE(RunAndWait(*form)) << Info(*form).toStdString();
   EXPECT_FALSE(form->InformationIsError()) << Info(*form).toStdString();
+  EXPECT_TRUE(form->InformationShown());
+  EXPECT_TRUE(Info(*form).endsWith(" seconds. ")) << Info(*form).toStdString();
   bool found = false;
   for (const auto& e : std::filesystem::directory_iterator(sides.folder))
     if (e.path().stem().string() == "SW_NOTES" || e.path().stem().string() == "sw_notes") found = true;
@@ -129,6 +158,7 @@
       {sides.mysql.get(), "update sw_no_such_table set a = 1", "doesn't exist"},
       {sides.dbf.get(), "select * from NO_SUCH_TABLE", "no such table"},
       {sides.dbf.get(), "selec 1", "syntax error"},
+      {sides.dbf.get(), "update NO_SUCH_TABLE set A = 1", "no such table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -166,6 +196,24 @@
   EXPECT_TRUE(Info(*form).contains("doesn't exist")) << Info(*form).toStdString();
 }
 
+// A script on the DBF side stops at its failing statement as well: the row before it is in the
+// folder, the one after it is not, and the window runs the next statement as usual.
+TEST(SqlForm, DbfScriptStopsAtAFailure) {
+  SQL_SIDES(sides);
+  auto form = sides.NewForm(*sides.dbf);
+  TypeSql(form->Editor(),
+          "create table SW_STOP (ID NUMERIC(5));\ninsert into SW_STOP values (1);\n"
+          "insert into SW_STOP_NOPE values (2);\ninsert into SW_STOP values (3)");
+  EXPECT_FALSE(RunAndWait(*form));
+  EXPECT_TRUE(form->InformationIsError());
+  EXPECT_TRUE(Info(*form).contains("SW_STOP_NOPE", Qt::CaseInsensitive)) << Info(*form).toStdString();
+  EXPECT_EQ(Stored(*sides.dbf, "select group_concat(ID) from SW_STOP"), "1");
+
+  ReplaceSql(form->Editor(), "insert into SW_STOP values (3)");
+  ASSERT_TRUE(RunAndWait(*form)) << Info(*form).toStdString();
+  EXPECT_EQ(Stored(*sides.dbf, "select count(*) from SW_STOP"), "2");
+}
+
 // The server drops the window's connection: the next run reports it, the one after connects
 // again and runs.
 TEST(SqlForm, LostConnectionIsReportedAndMadeAgain) {
@@ -205,42 +253,48 @@
   check->ExecSQL("drop table sw_many");
 }
 
-// Substitution variables: DEFINE lines, values asked for in "Set Value", and a variable left
-// without a value, which stops the run before anything reaches the server.
+// Substitution variables, on each side: DEFINE lines, values asked for in "Set Value", and a
+// variable left without a value, which stops the run before anything reaches the database.
 TEST(SqlForm, SubstitutionVariables) {
   SQL_SIDES(sides);
   auto check = test::OpenMysql(sides_server, sides_server.database);
-  check->ExecSQL("drop table if exists sw_subst");
-  check->ExecSQL("create table sw_subst (id int)");
-  auto form = sides.NewForm(*sides.mysql);
-  TypeSql(form->Editor(), "DEFINE tbl = sw_subst\ninsert into &&tbl values (&&first), (&&second)");
-  QStringList prompts;
-  auto answer = [&](const QString& value) {
-    test::WhenModal<QInputDialog>("dlgSetValue", [&, value](QInputDialog* d) {
-      prompts << d->windowTitle() + "|" + d->labelText();
-      auto* edit = d->findChild<QLineEdit*>();
-      ASSERT_NE(edit, nullptr);
-      QTest::keyClicks(edit, value);
-      QTest::keyClick(edit, Qt::Key_Return);
+  check->ExecSQL("drop table if exists SW_SUBST");
+  for (TDBObjectFactory* side : BothSides(sides)) {
+    SCOPED_TRACE(side->GetDBKind());
+    auto form = sides.NewForm(*side);
+    TypeSql(form->Editor(), "create table SW_SUBST (ID NUMERIC(5))");
+    ASSERT_TRUE(RunAndWait(*form)) << Info(*form).toStdString();
+    ReplaceSql(form->Editor(), "DEFINE tbl = SW_SUBST\ninsert into &&tbl values (&&first), (&&second)");
+    QStringList prompts;
+    auto answer = [&](const QString& value) {
+      test::WhenModal<QInputDialog>("dlgSetValue", [&, value](QInputDialog* d) {
+        prompts << d->windowTitle() + "|" + d->labelText();
+        auto* edit = d->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, value);
+        QTest::keyClick(edit, Qt::Key_Return);
+      });
+    };
+    answer("7");
+    // The second question comes after the first is answered.
+    QTimer::singleShot(300, [&] { answer("8"); });
+    ASSERT_TRUE(RunAndWait(*form)) << Info(*form).toStdString();
+    EXPECT_EQ(prompts, QStringList({"Set Value|Enter value for \"first\"", "Set Value|Enter value for \"second\""}));
+    EXPECT_EQ(Stored(*side, "select count(*) from SW_SUBST"), "2");
+    EXPECT_EQ(Stored(*side, "select min(ID) from SW_SUBST"), "7");
+    EXPECT_EQ(Stored(*side, "select max(ID) from SW_SUBST"), "8");
+
+    // Cancelled: nothing runs, and the message names the variable.
+    ReplaceSql(form->Editor(), "delete from SW_SUBST where ID = &&victim");
+    test::WhenModal<QInputDialog>("dlgSetValue", [](QInputDialog* d) {
+      QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Escape);
     });
-  };
-  answer("7");
-  // The second question comes after the first is answered.
-  QTimer::singleShot(300, [&] { answer("8"); });
-  ASSERT_TRUE(RunAndWait(*form)) << Info(*form).toStdString();
-  EXPECT_EQ(prompts, QStringList({"Set Value|Enter value for \"first\"", "Set Value|Enter value for \"second\""}));
-  EXPECT_EQ(test::Scalar(*check, "select group_concat(id order by id) from sw_subst"), "7,8");
-
-  // Cancelled: nothing runs, and the message names the variable.
-  ReplaceSql(form->Editor(), "delete from sw_subst where id = &&victim");
-  test::WhenModal<QInputDialog>("dlgSetValue", [](QInputDialog* d) {
-    QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Escape);
-  });
-  EXPECT_FALSE(RunAndWait(*form));
-  EXPECT_TRUE(form->InformationIsError());
-  EXPECT_TRUE(Info(*form).contains("\"&&victim\" has no value")) << Info(*form).toStdString();
-  EXPECT_EQ(test::Scalar(*check, "select count(*) from sw_subst"), "2");
-  check->ExecSQL("drop table sw_subst");
+    EXPECT_FALSE(RunAndWait(*form));
+    EXPECT_TRUE(form->InformationIsError());
+    EXPECT_TRUE(Info(*form).contains("\"&&victim\" has no value")) << Info(*form).toStdString();
+    EXPECT_EQ(Stored(*side, "select count(*) from SW_SUBST"), "2");
+  }
+  check->ExecSQL("drop table SW_SUBST");
 }
 
 // "Stop Execute" ends a long statement within a second on each side; the window runs the next
@@ -301,17 +355,20 @@
   EXPECT_TRUE(RunAndWait(*second)) << Info(*second).toStdString();
 }
 
-// With part of the text selected only the selection runs.
+// With part of the text selected only the selection runs, on each side.
 TEST(SqlForm, SelectionRunsAlone) {
   SQL_SIDES(sides);
-  auto form = sides.NewForm(*sides.mysql);
-  TypeSql(form->Editor(), "select 'whole' as w\nselect 'part' as p");
-  // Select the second line with the keyboard.
-  QTest::keyClick(&form->Editor(), Qt::Key_Home);
-  QTest::keyClick(&form->Editor(), Qt::Key_End, Qt::ShiftModifier);
-  ASSERT_EQ(form->Editor().selectedText(), "select 'part' as p");
-  ASSERT_TRUE(RunAndWait(*form)) << Info(*form).toStdString();
-  EXPECT_EQ(test::Cell(*form, 0, 0), "part");
+  for (TDBObjectFactory* side : BothSides(sides)) {
+    SCOPED_TRACE(side->GetDBKind());
+    auto form = sides.NewForm(*side);
+    TypeSql(form->Editor(), "select 'whole' as w\nselect 'part' as p");
+    // Select the second line with the keyboard.
+    QTest::keyClick(&form->Editor(), Qt::Key_Home);
+    QTest::keyClick(&form->Editor(), Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(form->Editor().selectedText(), "select 'part' as p");
+    ASSERT_TRUE(RunAndWait(*form)) << Info(*form).toStdString();
+    EXPECT_EQ(test::Cell(*form, 0, 0), "part");
+  }
 }
 
 // Open and save through the window's dialogs; both go into the recent list, which the open
@@ -420,6 +477,27 @@
   EXPECT_TRUE(editor.text().startsWith("select * from CUSTOMER")) << editor.text().toStdString();
 }
 
+// On the MySQL side the names offered for completion come from the server's catalogue: a table
+// made before the window opens is among them, with its column.
+TEST(SqlForm, MysqlNamesAreOfferedForCompletion) {
+  SQL_SIDES(sides);
+  auto check = test::OpenMysql(sides_server, sides_server.database);
+  check->ExecSQL("drop table if exists swnames");
+  check->ExecSQL("create table swnames (swnickname varchar(20))");
+  auto form = sides.NewForm(*sides.mysql);
+  TSqlEditor& editor = form->Editor();
+  ASSERT_TRUE(WaitFor([&] {
+    const QStringList names = editor.CompletionNames();
+    return names.contains("swnames", Qt::CaseInsensitive) && names.contains("swnickname", Qt::CaseInsensitive);
+  }));
+  TypeSql(editor, "select * from swnam");
+  QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return editor.isListActive(); }, 2000));
+  QTest::keyClick(&editor, Qt::Key_Return);
+  EXPECT_TRUE(editor.text().startsWith("select * from swnames")) << editor.text().toStdString();
+  check->ExecSQL("drop table swnames");
+}
+
 // A double click on a memo or a binary cell shows it whole in the "Text" window.
 TEST(SqlForm, LongValuesOpenInTheTextWindow) {
   SQL_SIDES(sides);
